When a report export goes wrong, it leaves almost nothing to work with. A failed save gives only the file and the reason, not the step that failed, and nothing at all if the caller passes no error string. Some problems go unnoticed even when the export succeeds: a named image that cannot be opened or is not an image, and two texts landing on the same spreadsheet cell. We want these recorded in the application log, plus an optional summary of each successful export. Report text must stay out of the log, and results and user messages must not change.

Both save functions can fail at several points, and the only trace is the string written to `*erro`. In `grava`, opening, writing and committing are joined in one condition, so the message does not say which of them failed. In `salvaXlsx` the exits are separate, but each one produces only the path and a reason. A reason such as "permission denied" means something different for the destination than for the temporary file, and today nobody can tell which one it was.

The `erro` pointer is also optional. The report viewer passes one, but some tests pass `nullptr`, and in that case the reason for a failure is never passed on. A log message that does not depend on the pointer covers both kinds of caller.

The second group of problems is worse, because the export reports success. In `html`, an image whose file does not open hits a bare `continue`. The blank is deliberate, as the comment there says, and I keep it. Still, someone who receives a report without its logo has no way to learn which path was tried or why it failed.

In the spreadsheet, the loop over `lidas` pushes one entry into `escritas` for each text, without noticing when two entries carry the same `linha` and `coluna`. A cell holds one value, so the later entry probably replaces the earlier one in the file. That is lost content with a `true` result, which makes it the most useful thing to report here.

I use a Qt logging category, `velmora.report.exporta`, with `QtWarningMsg` as its default threshold. Failures and lost content are then written by default, while the success summary is debug output that a logging rule switches on. Qt Core already supplies everything this code uses for files, so this brings in no new library, and the category can be filtered without affecting other messages.

An alternative would be to put the failing step into the text from `mensagem`. I reject that because the text is for the user and callers may compare or display it. The step is for whoever diagnoses the problem. So `registraFalha` writes the step, the path and the reason to the log, fills `*erro` through `mensagem` exactly as before, and returns `false`.

For `grava`, this means splitting the joined condition into three checks in the same order. A short write still returns before `commit`, so the save file still discards its data when it is destroyed. In `salvaXlsx` the `falha` lambda keeps calling `cancelWriting` first and now also takes the step. The commit failure continues to bypass `falha`, as it does now, and calls `registraFalha` directly.

Take a destination that opens but cannot be committed. Today `grava` sets `*erro` to "Não foi possível gravar o arquivo", followed by the path and the reason, and a caller with a null pointer gets only `false`. With the new code both callers get the same result as before, and the log also says that the failing step was "confirmar o destino".

For shared cells, I compare each cell with the previous one in the loop. This relies on `celulas` returning lines in order and each line sorted by column, so that texts for one cell are neighbours. I count the cases and remember only the first, because a badly placed pair of fields in a detail band would otherwise produce one warning per row. The check belongs in `salvaXlsx` because only the spreadsheet has the collision; the HTML gives each text its own box.

As an example, suppose `lidas` has two entries with `linha` 4 and `coluna` 2. The present loop pushes both and says nothing. The new loop pushes the same two entries, sets `repetidas` to 1 and `primeiraRepetida` to "C5", and one warning names that cell and the destination. `nomeCelula` converts the zero-based pair to the name a person sees in the sheet, and it has to handle columns past Z, so column 26 must give "AA". The warning comes before the module is called, so it appears even when the module then fails.

Images need the same restraint, since a logo normally sits in a page header and repeats on every page. `html` therefore collects problems by file and writes one warning per file at the end, with the first reason, the first page and the number of occurrences. A missing logo on pages 1 to 3 is skipped silently three times today; it will give one warning with page 1 and a count of 3. An image element with an empty path gets no warning, because it probably means that no logo is configured.

A file that opens but whose MIME type does not start with `image/` is a related case. It is embedded today with that type, and a browser probably shows nothing useful. I keep embedding it, because the HTML must not change, and only note the type among the image problems.

The messages need some care about privacy. A report can contain customers' names and amounts, so the shared-cell warning gives a cell name and a count, and the summaries give counts, sizes and elapsed time. File paths do appear, for the destination and for images, because without them the warnings would be useless.

Tests should pin down that the contract is unchanged: the same `*erro` text and `false` on failure, including with a null pointer, and the same HTML when an image is missing. With a message handler installed, they can then check that a missing image on several pages gives a single warning, that two texts in one cell give a warning with the right cell name, and that no text from the report appears in any message. The debug summary only needs a check that it stays silent by default.

@@ -10,7 +10,10 @@
 #include "core/Money.h"
 #include "report/ModuloXlsx.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -36,15 +39,45 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo);
 }
 
+// Failures and lost content are warnings, on by default; the summary of each export is debug and
+// needs the rule "velmora.report.exporta.debug=true". The messages give places and sizes, never the
+// texts of a report, which can be a customer's data.
+Q_LOGGING_CATEGORY(lcExporta, "velmora.report.exporta", QtWarningMsg)
+
+// Logs the step that failed and fills *erro (when given). The step goes only to the log: the
+// user's message keeps to the file and the reason. Always false, for the caller to return.
+bool registraFalha(const char* etapa, const QString& caminho, const QString& motivo, QString* erro) {
+    qCWarning(lcExporta) << "falha ao" << etapa << "na exportação para" << caminho << "motivo:" << motivo;
+    if (erro) *erro = mensagem(caminho, motivo);
+    return false;
+}
+
+// The cell's name as the sheet shows it: line 0 and column 0 give "A1", column 26 is "AA".
+QString nomeCelula(int linha, int coluna) {
+    QString letras;
+    for (int c = coluna + 1; c > 0; c = (c - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letras + QString::number(linha + 1);
+}
+
+// What went wrong with one image file of the HTML, however many pages print it.
+struct ProblemaImagem {
+    QString motivo;
+    int pagina = 0; // the first page with the problem
+    int vezes = 0;
+};
+
 // Writes the bytes through a save file, so a failure leaves the old file (or none).
 bool grava(const QString& caminho, const QByteArray& dados, QString* erro) {
     QSaveFile arquivo(caminho);
-    // The steps short-circuit: a short write skips commit, and the save file then discards its
-    // data when destroyed.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
-        if (erro) *erro = mensagem(caminho, arquivo.errorString());
-        return false;
-    }
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return registraFalha("abrir o destino", caminho, arquivo.errorString(), erro);
+    // A short write returns before commit, and the save file then discards its data when
+    // destroyed.
+    if (arquivo.write(dados) != dados.size())
+        return registraFalha("gravar os dados", caminho, arquivo.errorString(), erro);
+    if (!arquivo.commit())
+        return registraFalha("confirmar o destino", caminho, arquivo.errorString(), erro);
     return true;
 }
 
@@ -127,21 +160,20 @@
 }
 
 bool ExportaRelatorio::salvaXlsx(const std::vector<Pagina>& paginas, const QString& caminho, QString* erro) {
+    QElapsedTimer relogio;
+    relogio.start();
     // Fail on the destination before building anything.
     QSaveFile destino(caminho);
-    if (!destino.open(QIODevice::WriteOnly)) {
-        if (erro) *erro = mensagem(caminho, destino.errorString());
-        return false;
-    }
-    auto falha = [&](const QString& motivo) {
+    if (!destino.open(QIODevice::WriteOnly))
+        return registraFalha("abrir o destino", caminho, destino.errorString(), erro);
+    auto falha = [&](const char* etapa, const QString& motivo) {
         destino.cancelWriting();
-        if (erro) *erro = mensagem(caminho, motivo);
-        return false;
+        return registraFalha(etapa, caminho, motivo, erro);
     };
 
     // The library writes to a path of its own; the bytes then go through the save file.
     QTemporaryFile temporario;
-    if (!temporario.open()) return falha(temporario.errorString());
+    if (!temporario.open()) return falha("criar o arquivo temporário", temporario.errorString());
     // Closed so the library can write to the path; the object must stay alive until the bytes are
     // read back, because it deletes the file when destroyed.
     temporario.close();
@@ -154,10 +186,22 @@
     std::vector<VelmoraCelulaXlsx> escritas;
     escritas.reserve(lidas.size());
     std::map<int, int> largura; // characters, per column
+    int numeros = 0;
+    int repetidas = 0;        // texts in the same cell as the text before them
+    QString primeiraRepetida; // the cell of the first of them
+    const Celula* anterior = nullptr;
     for (const Celula& c : lidas) {
+        // celulas gives the lines in order, each sorted by column, so two texts for one cell are
+        // neighbours.
+        if (anterior && anterior->linha == c.linha && anterior->coluna == c.coluna) {
+            if (repetidas == 0) primeiraRepetida = nomeCelula(c.linha, c.coluna);
+            ++repetidas;
+        }
+        anterior = &c;
         int& l = largura[c.coluna];
         l = std::max<int>(l, c.texto.size());
         const auto v = valorMonetario(c.texto);
+        if (v) ++numeros;
         // Amounts push an empty entry so that textos.back() is still this cell's own.
         textos.push_back(v ? QByteArray() : c.texto.toUtf8());
         escritas.push_back(
@@ -169,27 +213,44 @@
     for (const auto& [coluna, caracteres] : largura)
         colunas.push_back({coluna, double(std::min(caracteres + 2, 60))});
 
+    // A cell holds one value, so of the texts that share one the sheet can show only one. Told once
+    // per export, since a misplaced field repeats on every row.
+    if (repetidas > 0)
+        qCWarning(lcExporta) << "textos em célula já ocupada:" << repetidas << "primeira célula:"
+                             << primeiraRepetida << "planilha:" << caminho;
+
     const char* motivo = nullptr;
     try {
         motivo = ModuloXlsx().grava(nomeTemporario.constData(), "Relatório", "#,##0.00", escritas.data(),
                                     int(escritas.size()), colunas.data(), int(colunas.size()));
     } catch (const std::runtime_error& e) {
-        return falha(QString::fromUtf8(e.what()));
+        return falha("abrir o módulo de planilhas", QString::fromUtf8(e.what()));
     }
-    if (motivo) return falha(QString::fromUtf8(motivo));
+    if (motivo) return falha("gerar a planilha", QString::fromUtf8(motivo));
 
     QFile gerado(temporario.fileName());
-    if (!gerado.open(QIODevice::ReadOnly)) return falha(gerado.errorString());
+    if (!gerado.open(QIODevice::ReadOnly)) return falha("reler a planilha gerada", gerado.errorString());
     const QByteArray dados = gerado.readAll();
-    if (destino.write(dados) != dados.size()) return falha(destino.errorString());
-    if (!destino.commit()) {
-        if (erro) *erro = mensagem(caminho, destino.errorString());
-        return false;
-    }
+    if (destino.write(dados) != dados.size()) return falha("gravar os dados", destino.errorString());
+    if (!destino.commit())
+        return registraFalha("confirmar o destino", caminho, destino.errorString(), erro);
+    qCDebug(lcExporta) << "planilha gravada:" << caminho << "páginas:" << paginas.size()
+                       << "células:" << escritas.size() << "números:" << numeros
+                       << "colunas:" << colunas.size() << "bytes:" << dados.size()
+                       << "ms:" << relogio.elapsed();
     return true;
 }
 
 QString ExportaRelatorio::html(const std::vector<Pagina>& paginas) {
+    // Collected by file and logged at the end: a logo in a page header repeats on every page.
+    std::map<QString, ProblemaImagem> problemas;
+    auto anotaImagem = [&](const QString& arquivo, int pagina, const QString& motivo) {
+        ProblemaImagem& problema = problemas[arquivo];
+        if (problema.vezes++ > 0) return;
+        problema.motivo = motivo;
+        problema.pagina = pagina;
+    };
+
     QString h;
     h += QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Relatório</title>\n<style>\n"
@@ -232,8 +293,15 @@
             if (i.tipo == TipoElemento::Imagem) {
                 // Embedded, so the file stands alone; a missing logo leaves a blank, as in print.
                 QFile imagem(i.texto);
-                if (!imagem.open(QIODevice::ReadOnly)) continue;
+                if (!imagem.open(QIODevice::ReadOnly)) {
+                    // Without a path there is no file to miss.
+                    if (!i.texto.isEmpty()) anotaImagem(i.texto, p.numero, imagem.errorString());
+                    continue;
+                }
                 const QString tipo = QMimeDatabase().mimeTypeForFile(i.texto).name();
+                // Embedded all the same, but a browser is unlikely to show it.
+                if (!tipo.startsWith(QLatin1String("image/")))
+                    anotaImagem(i.texto, p.numero, QStringLiteral("o tipo %1 não é de imagem").arg(tipo));
                 h += QStringLiteral("<img style=\"%1 object-fit: contain;\" src=\"data:%2;base64,%3\">\n")
                          .arg(caixa, tipo, QString::fromLatin1(imagem.readAll().toBase64()));
                 continue;
@@ -266,11 +334,20 @@
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
+    for (const auto& [arquivo, problema] : problemas)
+        qCWarning(lcExporta) << "problema com a imagem" << arquivo << "no HTML, motivo:" << problema.motivo
+                             << "primeira página:" << problema.pagina << "vezes:" << problema.vezes;
     return h;
 }
 
 bool ExportaRelatorio::salvaHtml(const std::vector<Pagina>& paginas, const QString& caminho, QString* erro) {
-    return grava(caminho, html(paginas).toUtf8(), erro);
+    QElapsedTimer relogio;
+    relogio.start();
+    const QByteArray dados = html(paginas).toUtf8();
+    if (!grava(caminho, dados, erro)) return false;
+    qCDebug(lcExporta) << "HTML gravado:" << caminho << "páginas:" << paginas.size()
+                       << "bytes:" << dados.size() << "ms:" << relogio.elapsed();
+    return true;
 }
 
 } // namespace velmora
